The host report has no section for the radar. When a target acquisition is refused, "arpaTargets" stays empty, exactly as if nobody had asked for one. Please add a "radar" object with the current range in nautical miles ("rangeNm", null when no radar is current) and the recorded acquire and cancel requests ("trackerCalls", each with "operation" and "radarIndex"). It should also be present when the radar module is left out.

hostReport builds one JSON object from what the simulated modules hold, and none of its entries reads the radar. The closest is "arpaTargets", which lists the tracks in the ARPA manager's book. That is the outcome of tracking, not the request. SimRadar refuses an acquisition when there is no echo within the search radius, but it still keeps the call it was given. Someone reading the report therefore cannot tell a refused acquisition from a click that never reached the radar.

Take a session in which the module asks radar 1 to acquire a target on empty water. Today "arpaTargets" is an empty array and nothing else in the report refers to the request. With a new radarOf helper, and a current range of 6 nautical miles, the report also holds "radar" with "rangeNm" 6 and "trackerCalls" containing one entry, whose "operation" is "acquire" and whose "radarIndex" is 1. If no radar is current, currentRangeNm returns 0. Writing that 0 would look like a measured range, so I turn it into null through the existing number helper.

I considered reporting two totals, one for acquisitions and one for cancellations, in the way "sentencesWritten" gives a count. Totals would lose the order of the calls and the radar each one was meant for, and a wrong radar index is just the sort of mistake a reader would want to find. The list costs little more, because trackerCalls already returns the calls as records. I leave out the clicked position that each record also carries, because the question here is whether a request arrived and for which radar. I also keep the requests out of the "arpaTargets" entries, since a refused request has no track to attach to.

The bridge can be built without some of its modules, so bridge.radar() is probably null in such a session. In that case radarOf still returns an object, with "rangeNm" null and "trackerCalls" empty. A reader can then look up the same keys in every report. The helper does not tell an absent radar from one that is present but has no current range and has received no calls, and I accept that because the host's options already say which modules were left out. The existing keys keep their names and their expressions, so readers that look up "arpaTargets" or "aisSentencesGiven" by name get the same values. The header's description of the report does not mention the new object, so the comment above radarOf describes its form.

A test should acquire where there is no echo and expect one "acquire" entry with the given radar index while "arpaTargets" stays empty. It should then cancel and expect a second entry after the first, with "operation" equal to "cancel". Another case should build the bridge without the radar and check for the null range and the empty array. With a current radar, "rangeNm" should equal what currentRangeNm returns.

@@ -125,6 +125,26 @@
     return targets;
 }
 
+// The radar: "rangeNm", the current radar's range in nautical miles (null while none is current),
+// and "trackerCalls", what the module asked of the target tracker, in order: "operation" ("acquire"
+// or "cancel") and "radarIndex". A refused acquisition is listed too, though it leaves no entry in
+// "arpaTargets". Without the radar module the range is null and the array empty.
+QJsonObject radarOf(SimBridge& bridge)
+{
+    std::shared_ptr<SimRadar> const radar = bridge.radar();
+    // The radar tells 0 while none is current, which is no range.
+    double const range = radar ? radar->currentRangeNm() : 0.0;
+    QJsonArray calls;
+    if (radar) {
+        for (SimRadar::TrackerCall const& call : radar->trackerCalls()) {
+            calls.append(QJsonObject{{"operation", QString::fromStdString(call.operation)},
+                                     {"radarIndex", call.radarIndex}});
+        }
+    }
+    return QJsonObject{{"rangeNm", number(range > 0.0 ? std::optional(range) : std::nullopt)},
+                       {"trackerCalls", calls}};
+}
+
 QJsonObject nmeaOf(SimBridge& bridge)
 {
     // Without a replay all counts and "seconds" are zero.
@@ -151,7 +171,8 @@
         {"filesWritten", qint64(bridge.sensorManager()->writtenFileCount())},
         {"aisSentencesGiven", manager ? qint64(manager->ais().sentencesGiven()) : qint64(0)},
         {"aisTargets", manager ? targetsOf(manager->ais().targets(), TargetKey::Mmsi) : QJsonArray()},
-        {"arpaTargets", manager ? targetsOf(manager->arpa().targets(), TargetKey::Id) : QJsonArray()}};
+        {"arpaTargets", manager ? targetsOf(manager->arpa().targets(), TargetKey::Id) : QJsonArray()},
+        {"radar", radarOf(bridge)}};
 }
 
 bool writeHostReport(SimBridge& bridge, QString const& path, QString& error)
